The user data tests say little about whether the captions in a picture's packets are the right ones. The field pair test for H.264 asks an independent decoder for the captions and then ignores the answer. Other tests only count packets, compare their first bytes or check that some exist. Please hold the captions of the A/53 test files against what libavcodec finds for the same pictures. Also cover H.264 frames with B pictures, and captions that sit in the middle of a stream. The DVD form should at least be recognised and decode to captions.

The gap is easiest to see in the H.264 field pair test. It calls `test::captionBytes(file)` and stores the result in `captions`, and no check reads that variable. The call decodes the file with libavcodec, once for one thread and once again for three threads, so the test pays for an independent answer twice and makes no use of it.

What that test does check about the caption bytes is narrow. It masks `data2` of the single triplet with 0x7F, subtracts 0x20 and compares the result with the picture number. The parity bit is dropped on purpose, and this check looks at neither the header byte nor `data1`.

Take picture 5 and assume its triplet is 0xFC, 0x80, 0xA5. The present check turns 0xA5 into 0x25 and then into 5, and passes. If the plug-in delivered 0xFD, 0x80, 0x25 instead, with another caption type and a lost parity bit, the same arithmetic would still give 5. Written out in hexadecimal, the two cases are `fc80a5` and `fd8025`, and a comparison with libavcodec's bytes tells them apart.

The other caption tests have the same weakness in different forms. The MPEG-2 test with B pictures checks that no picture is without packets and that seeks repeat what a straight read gives. If the captions were shifted by one picture in the straight read and after seeks alike, it would pass. The MPEG-1 test counts one packet per picture. In the test that enables user data on a selected stream, picture 90 passes with exactly one packet, even if that packet still belongs to picture 7.

The support code already offers the right reference. `captionBytes` gives the triplets of each picture in order of presentation, in hexadecimal, with "-" where a picture has none. On the plug-in's side, `KyCcData` recognises the caption format of a buffer and decodes it to triplets, whose header keeps the marker bits, `cc_valid` and `cc_type` as they are in the stream. Both sides can therefore become one string of hexadecimal digits per picture and be compared directly.

The header does not say whether `captionBytes` writes upper or lower case, or whether it puts separators between triplets. I do not want the tests to rest on that, so `captionsFoundIn` keeps only hexadecimal digits and turns them to lower case. A "-" becomes an empty string, which is also what `captionsOf` returns for a picture whose packets hold no captions. The content of every byte is still compared.

A comparison of two lists can pass for the wrong reason when both are empty. `expectCaptions` therefore first requires that libavcodec finds captions in at least one picture, and then that both lists have the same length, before it goes through them. The length check also keeps the index into the second list valid.

In the field pair test I compute the reference once per file, outside the loop over thread counts, because it does not depend on the plug-in. All the present checks stay, since the picture number in `data2` is a clear statement of its own. I add that the first packet is recognised as A/53 data and that the second, unregistered one is not taken for captions. The second point matters because `captionsOf` joins whatever it recognises in a picture.

H.264 frames with B pictures deserve a case of their own. The field pair files show how two fields share one frame, but `captioned` also accepts "h264" and builds on a stream with B pictures and open groups. There, coded order and display order differ, so this is where a message could end up on a neighbouring picture. The new test reads 180 pictures with one and with three threads, expects a registered A/53 message in each, compares the captions with libavcodec's and repeats the random seeks. It does not fix the number of packets, because the encoder probably writes an unregistered message of its own into the first picture.

For the DVD form I stop short of the byte comparison. Its captions are stored in another layout, and the triplets are a conversion from it, so libavcodec and `KyCcData` might choose different header bytes without either being wrong. The test can still say that the first packet of a carrying picture is recognised as `kFormatDvd` and that the picture decodes to at least some captions. I also assert that 180 pictures were read, so that a short read is reported as such and `all[0]` is safe to use.

The test that enables user data on a selected stream becomes specific with two comparisons. After enabling, the current picture must have the captions that libavcodec finds in picture 7, and after the next seek those of picture 90. `captioned` makes each file once per process, so asking for `a53.ts` again returns the same file, and the opening lines of the test can stay as they are.

Captions that sit in the middle of a stream are the remaining case. The new test limits them to a range starting at picture 20 of 60, compares all pictures with libavcodec, and then seeks to the carrying picture before it seeks to each of the 60. A picture without user data must come back with none, even directly after the one that has some. The exact meaning of the second number in the `--pictures` option still has to be checked in the script, so the test makes no claim about how many pictures carry captions. It takes the first one that does and lets libavcodec settle the rest.

I considered writing the expected triplets into the tests instead. That would copy knowledge of the caption script into this file, and the two could drift apart. Another option was to compare with `readCcData`, but that is the same plug-in, so a mistake shared by both paths would go unnoticed. An independent decoder is the better judge, and the helpers for it are already in place.

Nothing outside the tests changes, and no present check is removed or loosened. The cost is one extra libavcodec decode for most of the caption files, partly offset by the field pair files being decoded once instead of twice. What I want pinned down is that a picture's captions are its own, byte for byte, in a straight read, and that seeks give the same again.

@@ -1,7 +1,9 @@
-// User data of pictures, read in one go and after seeks.
+// User data of pictures, read in one go and after seeks, and the captions in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
     packets.emplace_back(format, std::string(static_cast<char const*>(bytes), static_cast<size_t>(size)));
   }
   return packets;
+}
+
+// Format of the captions in the bytes of a packet; kFormatNone when it carries none.
+int captionFormat(std::string const& bytes) {
+  return KyCcData::detectBufferFmt(static_cast<int>(bytes.size()), bytes.data());
+}
+
+// The caption triplets in the packets of one picture as lower-case hexadecimal digits, six for each
+// triplet. Packets without captions add nothing.
+std::string captionsOf(Packets const& packets) {
+  static char const digits[] = "0123456789abcdef";
+  std::string text;
+  for (auto const& packet : packets) {
+    std::string const& bytes = packet.second;
+    int const format = captionFormat(bytes);
+    if (format == KyCcData::kFormatNone) continue;
+    KyCcData cc;
+    EXPECT_EQ(cc.fromBuffer(format, static_cast<int>(bytes.size()), bytes.data(), nullptr), 0);
+    for (KyCcData::Triplet const& triplet : cc.triplets()) {
+      for (uint8_t const byte : {triplet.header, triplet.data1, triplet.data2}) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+      }
+    }
+  }
+  return text;
+}
+
+// What libavcodec finds in each picture of the file, written as captionsOf writes it: only the
+// digits are kept, so a picture without captions gives an empty text.
+std::vector<std::string> captionsFoundIn(std::filesystem::path const& file) {
+  std::vector<std::string> pictures;
+  for (std::string const& found : test::captionBytes(file)) {
+    std::string text;
+    for (unsigned char const c : found)
+      if (std::isxdigit(c)) text += static_cast<char>(std::tolower(c));
+    pictures.push_back(text);
+  }
+  return pictures;
+}
+
+// Holds the captions of every picture against `found`, which must have some, so that two empty
+// results do not pass for equal ones.
+void expectCaptions(std::vector<Packets> const& all, std::vector<std::string> const& found) {
+  ASSERT_TRUE(std::any_of(found.begin(), found.end(), [](std::string const& text) { return !text.empty(); }));
+  ASSERT_EQ(all.size(), found.size());
+  for (size_t n = 0; n < all.size(); ++n) EXPECT_EQ(captionsOf(all[n]), found[n]) << n;
 }
 
 // The script runs only when the file is not yet in the scratch folder, so later calls reuse it.
@@ -84,13 +133,14 @@
 TEST(FieldPairs, OfH264_HaveTheMessagesOfBothFields) {
   for (std::string const packing : {"pair", "field", "first"}) {
     auto const file = fieldFile(packing + ".ts", "h264_fields.py", packing + " captions");
+    std::vector<std::string> const found = captionsFoundIn(file);
     // One thread and three threads must give the same packets.
     for (int threads : {1, 3}) {
       PipePtr const pipe = test::opened(file, AnyDict("numThreads", threads));
       ASSERT_TRUE(pipe);
       std::vector<Packets> const all = readAll(*pipe);
       ASSERT_EQ(all.size(), 60U);
-      auto const captions = test::captionBytes(file);
+      expectCaptions(all, found);
       for (size_t n = 0; n < all.size(); ++n) {
         ASSERT_EQ(all[n].size(), 2U) << packing << " " << n;
         EXPECT_EQ(all[n][0].first, 1);
@@ -103,6 +153,9 @@
         // Without its parity bit, the caption byte less 0x20 is the picture number. For picture 5,
         // 0xA5 becomes 0x25, and 0x25 less 0x20 is 5.
         EXPECT_EQ((cc.triplets()[0].data2 & 0x7F) - 0x20, static_cast<int>(n)) << packing;
+        // Only the first packet may pass for captions.
+        EXPECT_EQ(captionFormat(all[n][0].second), KyCcData::kFormatA53) << packing << " " << n;
+        EXPECT_EQ(captionFormat(all[n][1].second), KyCcData::kFormatNone) << packing << " " << n;
         // The second packet has format 2: sixteen zero bytes, then the picture number as text.
         EXPECT_EQ(all[n][1], std::make_pair(2, std::string(16, '\0') + std::to_string(n))) << packing;
       }
@@ -113,12 +166,34 @@
 
 TEST(UserDataOf, FramesOfMpeg2WithBPictures_IsTheSameInOneGoAndAfterSeeks) {
   for (std::string const name : {"a53.ts", "a53.mpg"}) {
-    PipePtr const pipe = test::opened(test::captioned(name, "mpeg2"));
+    auto const file = test::captioned(name, "mpeg2");
+    PipePtr const pipe = test::opened(file);
     ASSERT_TRUE(pipe);
     std::vector<Packets> const all = readAll(*pipe);
     ASSERT_EQ(all.size(), 180U);
     // All 180 pictures carry user data, including the B pictures.
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](Packets const& packets) { return packets.empty(); }));
+    // Each has its own captions, not those of a neighbour in coded order.
+    expectCaptions(all, captionsFoundIn(file));
+    expectSameAfterSeeks(*pipe, all);
+  }
+}
+
+TEST(UserDataOf, FramesOfH264WithBPictures_IsTheSameInOneGoAndAfterSeeks) {
+  auto const file = test::captioned("userdata_h264.ts", "h264");
+  std::vector<std::string> const found = captionsFoundIn(file);
+  for (int threads : {1, 3}) {
+    PipePtr const pipe = test::opened(file, AnyDict("numThreads", threads));
+    ASSERT_TRUE(pipe);
+    std::vector<Packets> const all = readAll(*pipe);
+    ASSERT_EQ(all.size(), 180U);
+    for (size_t n = 0; n < all.size(); ++n) {
+      // The captions are in a registered message, format 1. The encoder may add messages of its own.
+      EXPECT_TRUE(std::any_of(all[n].begin(), all[n].end(), [](Packets::value_type const& packet) {
+        return packet.first == 1 && captionFormat(packet.second) == KyCcData::kFormatA53;
+      })) << threads << " " << n;
+    }
+    expectCaptions(all, found);
     expectSameAfterSeeks(*pipe, all);
   }
 }
@@ -127,11 +202,14 @@
   PipePtr const pipe = test::opened(test::captioned("dvd.ts", "mpeg2", 180, "--form dvd"));
   ASSERT_TRUE(pipe);
   std::vector<Packets> const all = readAll(*pipe);
+  ASSERT_EQ(all.size(), 180U);
   // This counts the pictures with packets, and the first packet of each must begin with the same
-  // four bytes.
+  // four bytes, be recognised as the DVD form and decode to captions.
   int carrying = 0;
   for (Packets const& packets : all) {
     if (packets.empty()) continue;
+    EXPECT_EQ(captionFormat(packets[0].second), KyCcData::kFormatDvd);
+    EXPECT_FALSE(captionsOf(packets).empty());
     EXPECT_EQ(packets[0].second.substr(0, 4), "CC\x01\xF8");
     ++carrying;
   }
@@ -177,6 +255,7 @@
   std::vector<Packets> const all = readAll(*pipe);
   EXPECT_EQ(all.size(), 60U);
   for (Packets const& packets : all) EXPECT_EQ(packets.size(), 1U);
+  expectCaptions(all, captionsFoundIn(file));
   expectSameAfterSeeks(*pipe, all);
 }
 
@@ -200,10 +279,36 @@
   ASSERT_EQ(pipe->setUserDataEnabled(kKindVideo, 0, 1), 0);
   Packets const enabled = packetsOf(*pipe->videoFrame(0));
   EXPECT_EQ(enabled.size(), 1U);
+  // One packet is not enough: it must be the packet of the picture that is current.
+  std::vector<std::string> const found = captionsFoundIn(test::captioned("a53.ts", "mpeg2"));
+  ASSERT_EQ(found.size(), 180U);
+  EXPECT_EQ(captionsOf(enabled), found[7]);
   ASSERT_EQ(pipe->seekToFrame(90, 0), 0);
-  EXPECT_EQ(packetsOf(*pipe->videoFrame(0)).size(), 1U);
+  Packets const later = packetsOf(*pipe->videoFrame(0));
+  EXPECT_EQ(later.size(), 1U);
+  EXPECT_EQ(captionsOf(later), found[90]);
   ASSERT_EQ(pipe->seekToFrame(7, 0), 0);
   EXPECT_EQ(packetsOf(*pipe->videoFrame(0)), enabled);
+}
+
+TEST(EnablingUserData, PicturesAroundOneWithIt_DoNotTakeItOver) {
+  auto const file =
+      test::captioned("middleonly.ts", "mpeg2", 60, "--pictures 20:21", test::CaptionKind::Silent);
+  PipePtr const pipe = test::opened(file);
+  ASSERT_TRUE(pipe);
+  std::vector<Packets> const all = readAll(*pipe);
+  ASSERT_EQ(all.size(), 60U);
+  expectCaptions(all, captionsFoundIn(file));
+  auto const with =
+      std::find_if(all.begin(), all.end(), [](Packets const& packets) { return !packets.empty(); });
+  ASSERT_TRUE(with != all.end());
+  // Every seek starts at the picture that has user data, which must not stay behind.
+  for (size_t n = 0; n < all.size(); ++n) {
+    ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(with - all.begin()), 0), 0) << n;
+    ASSERT_EQ(packetsOf(*pipe->videoFrame(0)), *with) << n;
+    ASSERT_EQ(pipe->seekToFrame(static_cast<int64_t>(n), 0), 0) << n;
+    EXPECT_EQ(packetsOf(*pipe->videoFrame(0)), all[n]) << n;
+  }
 }
 
 TEST(EnablingUserData, APictureWithout_LosesThatOfThePictureBefore) {
